The tests for an interrupted temperature calibration on platform 61 cut the line at only one point inside the table, after the third write. A mistake that shows only at the first or last write would pass unnoticed. Cover every cut that leaves the table partly new, for a unit that stays silent, one that answers later and one that answers again at once. At the same points, a single missed select should not stop the calibration. When no point was written, check the whole table and the commands sent, not just point 0. Keep the present checks.

The fixture `snsCalInterruptedTest` sets up a platform 61 unit whose temperature table is about to be shifted, and then queues faults so that the unit goes silent partway. The helper `silentAfterThirdWrite` has the cut point built in: it pushes `kBeforeWrites + 3` clean exchanges and then the silent ones. Its counterpart `expectHalfNewTable` has the same cut built in as `i < 6`. Three tests use the pair, so all three look at exactly one half-written table.

That single table is a weak sample of what can happen. The third write is neither the first nor the last, and the borders are where a mistake is most likely. A program that gives the interruption message only after a second acknowledged write, or that treats the last short write as already done, would pass all three tests today. The technician relies on that message to know that the table must be calibrated again, so each position deserves the same check.

The number of positions follows from the table itself. It has 17 words, which makes 34 bytes, and three writes cover points 0 to 5, so one write carries two points. Eight writes carry points 0 to 15, and a ninth carries point 16 alone. A cut after one to eight writes therefore leaves a mix of new and old points. After the ninth write the table is complete and no longer half new, so the range ends at eight.

I make the cut an argument of both helpers. `silentAfterWrites` takes the number of table writes to let through, and `expectTableAfterWrites` takes the same number and derives the border as `kPointsPerWrite * written`. Passing the same number to both keeps the fault queue and the expectation in step. The literal 6, which has to be worked out by hand from the literal 3 today, disappears.

Two concrete cuts show the difference. Today the only expectation is 6515 at point 5 and 6400 at point 6. With `written` equal to 1 the new expectation is 7015 and 6915 at points 0 and 1, then the old 6800 at point 2. With `written` equal to 8 it is 5515 at point 15 and the old 5400 at point 16. With `written` equal to 3 the values are the same as now, so the present case remains among the new ones.

A plain loop over the cuts inside each test would be shorter, but I do not want it. The interruption leaves state behind on purpose: the status text, the memory images and the record of a unit left unlocked. A second round in the same test would start from whatever the first one left. A value-parameterised suite gives each cut a fresh fixture, and a failure gives the cut as the parameter beside the test name. GoogleTest is already the framework here, so no further include is needed.

The parameterised class derives from `snsCalInterruptedTest` and adds only the parameter interface. The three tests that use a half-written table move to it, and their bodies keep every check they have. The visible consequence is that those tests now appear under another suite name with an index, so a filter that names them by the old suite would need adjusting. The two tests in which no point is written stay on the plain fixture, because they have nothing to vary.

For the unit that stays silent I also pin that no lock frame reached it. The test already expects `eepromLocked()` to be false, and the frame count says why: the lock was not delivered, as opposed to delivered and ignored. The fault is `NoReady`, so the unit does not answer the select and never sees the request that would follow.

For the unit that answers again after ten silent exchanges I check the commands as well as the final lock state. There must be one unlock, and the last frame that is not a read must be the lock. I look at `writes()` rather than at all requests, because the engine reads the unit's part byte and serial number before it locks after a failed write. Those reads are legitimate, and the test should not depend on how many there are.

The opposite outcome is worth a case too. Ten silent exchanges use up one frame's attempts, according to the comment in the present test, so a single missed select should only cost a retry. I queue one `NoReady` at each cut and expect the calibration to succeed with an empty status text, all 17 points shifted and the EEPROM locked. Without this case, a program that gives up at the first missed select would still satisfy the interruption tests in which the unit stays silent through the calibration.

That success case also counts its write and command frames: the unlock, nine table writes, the lock and the RAM save, which is `kTableWrites + 3`, or 12. This catches a retry that repeats a write the unit has already taken, or one that starts the table over. The shifted words alone could not show that, because writing the same bytes twice leaves the same table. A missed select adds no frame to the count, since the request itself is not sent.

The two tests that stop before the first point check only the word at EEPROM 308 against 7000. A stray write to any later point would go unseen. With a count of 0 the new helper compares all 17 points with their old values, which includes the present check of point 0. The queue for both tests can come from `silentAfterWrites` with 0, because that pushes exactly `kBeforeWrites` clean exchanges, as the two tests do by hand today.

In those two tests I also compare the frames directly. A unit that never returns must have received the unlock and nothing else that writes or commands. A unit that returns after ten exchanges must have received the unlock and then the lock. These lists are short enough to write out in full, and they make the difference between the two outcomes clear at a glance.

I leave the reply faults, such as a lost acknowledgement, out of this work. With those the unit carries out the write while the program does not know it, so the expected table would follow a different rule from the one in `expectTableAfterWrites`. Mixing both rules into one helper would blur what it states. The extra runs should probably cost little, because these fixtures run on virtual time and the retry waits only move the clock.

@@ -493,6 +493,8 @@
     // Four exchanges come before the first table write: the configuration byte, the temperature
     // twice, and the unlock.
     static constexpr int kBeforeWrites = 4;
+    // A table write carries four bytes, two points; the ninth and last carries point 16 alone.
+    static constexpr int kPointsPerWrite = 2;
     emu::InProcessDevice& plugTemperatureUnit() {
         auto& line = startDevice(Platform61);
         identify(Platform61);
@@ -518,23 +520,25 @@
         line.state().writeRam(20, word(200));
         return line;
     }
-    // The unit answers the readings, the unlock and three writes, then
-    // nothing for `silent` exchanges.
-    void silentAfterThirdWrite(emu::InProcessDevice& line, int silent) {
-        // Seven normal exchanges cover the four before the writes plus three writes, then the unit
-        // falls silent.
-        line.faults().push(emu::Fault{emu::FaultKind::None}, kBeforeWrites + 3);
+    // The unit answers the readings, the unlock and `written` table writes,
+    // then nothing for `silent` exchanges.
+    void silentAfterWrites(emu::InProcessDevice& line, int written, int silent) {
+        // The normal exchanges cover the four before the writes plus the writes let through, then
+        // the unit falls silent.
+        line.faults().push(emu::Fault{emu::FaultKind::None}, kBeforeWrites + written);
         line.faults().push(emu::Fault{emu::FaultKind::NoReady}, silent);
     }
-    // The table holds the new points up to EEPROM 319 and the old ones after.
-    void expectHalfNewTable(emu::InProcessDevice& line) {
+    // The table holds the new points of its first `written` writes and the
+    // old ones after.
+    void expectTableAfterWrites(emu::InProcessDevice& line, int written) {
         const std::vector<uint8_t> held = line.state().readEeprom(308, 34);
-        // Three writes hold points 0..5 (bytes 308..319), each shifted by 15; the rest keep their
-        // old values.
+        // The points written are each shifted by 15, e.g. points 0..5 (bytes 308..319) after three
+        // writes; the rest keep their old values.
+        const int firstOld = kPointsPerWrite * written;
         for (int i = 0; i < 17; ++i)
             EXPECT_EQ(deviceWord(held, 2 * static_cast<size_t>(i)),
-                      7000 - 100 * i + (i < 6 ? 15 : 0))
-                << "point " << i;
+                      7000 - 100 * i + (i < firstOld ? 15 : 0))
+                << "point " << i << " after " << written << " writes";
     }
 };
 
@@ -542,11 +546,20 @@
     "The calibration was interrupted: the sensor's temperature table now holds part of it and "
     "must be calibrated again.");
 
-TEST_F(snsCalInterruptedTest, AUnitSilentMidTableIsToldOfTheHalfTableAndTheOpenLock) {
+// The writes that carry the whole table.
+constexpr int kTableWrites = 9;
+
+// The same unit, disturbed after as many table writes as the parameter says:
+// every count that leaves the table partly new and partly old.
+class snsCalCutTableTest : public snsCalInterruptedTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(snsCalCutTableTest, AUnitSilentMidTableIsToldOfTheHalfTableAndTheOpenLock) {
     auto& line = plugTemperatureUnit();
-    silentAfterThirdWrite(line, 100000);
+    silentAfterWrites(line, GetParam(), 100000);
     EXPECT_FALSE(CalTempZero(21.5f, DefaultChannel, false));
-    expectHalfNewTable(line);
+    expectTableAfterWrites(line, GetParam());
+    EXPECT_EQ(count(writes(), kLockV2), 0) << "the lock never reaches a silent unit";
     EXPECT_EQ(StatusText, kInterrupted + QStringLiteral("\r\n\r\n") + LeftUnlockedText());
     EXPECT_FALSE(line.state().eepromLocked());
     EXPECT_TRUE(EEPROMLeftUnlocked());
@@ -559,9 +572,9 @@
     EXPECT_FALSE(line.state().eepromLocked());
 }
 
-TEST_F(snsCalInterruptedTest, AUnitThatAnswersOnlyLaterIsLockedByTheNextLookForIt) {
+TEST_P(snsCalCutTableTest, AUnitThatAnswersOnlyLaterIsLockedByTheNextLookForIt) {
     auto& line = plugTemperatureUnit();
-    silentAfterThirdWrite(line, 100000);
+    silentAfterWrites(line, GetParam(), 100000);
     EXPECT_FALSE(CalTempZero(21.5f, DefaultChannel, false));
     EXPECT_EQ(StatusText, kInterrupted + QStringLiteral("\r\n\r\n") + LeftUnlockedText());
 
@@ -580,7 +593,7 @@
     EXPECT_TRUE(line.state().eepromLocked());
     EXPECT_FALSE(EEPROMLeftUnlocked());
     EXPECT_EQ(StatusText, QString());
-    expectHalfNewTable(line);
+    expectTableAfterWrites(line, GetParam());
 }
 
 // Nothing of the calibration reached the unit, but its unlock did.
@@ -588,34 +601,56 @@
     auto& line = plugTemperatureUnit();
     // The unlock is answered, but the first table write is not, so the table keeps 7000 at point 0
     // and the lock stays open.
-    line.faults().push(emu::Fault{emu::FaultKind::None}, kBeforeWrites);
-    line.faults().push(emu::Fault{emu::FaultKind::NoReady}, 100000);
+    silentAfterWrites(line, 0, 100000);
     EXPECT_FALSE(CalTempZero(21.5f, DefaultChannel, false));
     EXPECT_EQ(StatusText, QStringLiteral("Can't save to sensor\r\n\r\n") + LeftUnlockedText());
-    EXPECT_EQ(deviceWord(line.state().readEeprom(308, 2), 0), 7000);
+    expectTableAfterWrites(line, 0);
+    EXPECT_EQ(writes(), (std::vector<QByteArray>{kUnlockV2}));
     EXPECT_FALSE(line.state().eepromLocked());
 }
 
-TEST_F(snsCalInterruptedTest, AUnitThatAnswersAgainIsLockedAtOnce) {
+TEST_P(snsCalCutTableTest, AUnitThatAnswersAgainIsLockedAtOnce) {
     auto& line = plugTemperatureUnit();
     // Ten silent exchanges are one frame's attempts; the unit then answers again, so the lock goes
     // through and the message has no unlocked part.
-    silentAfterThirdWrite(line, 10);  // one frame's attempts
+    silentAfterWrites(line, GetParam(), 10);  // one frame's attempts
     EXPECT_FALSE(CalTempZero(21.5f, DefaultChannel, false));
-    expectHalfNewTable(line);
+    expectTableAfterWrites(line, GetParam());
     EXPECT_EQ(StatusText, kInterrupted);
     EXPECT_TRUE(line.state().eepromLocked());
-}
+    // The unit is read before it is locked; of the other frames the lock is the last.
+    const auto sent = writes();
+    ASSERT_EQ(count(sent, kUnlockV2), 1);
+    EXPECT_EQ(sent.back(), kLockV2);
+}
+
+TEST_P(snsCalCutTableTest, ASelectMissedOnceMidTableIsTriedAgain) {
+    auto& line = plugTemperatureUnit();
+    silentAfterWrites(line, GetParam(), 1);
+    EXPECT_TRUE(CalTempZero(21.5f, DefaultChannel, false)) << StatusText.toStdString();
+    EXPECT_EQ(StatusText, QString());
+    expectTableAfterWrites(line, kTableWrites);
+    EXPECT_TRUE(line.state().eepromLocked());
+    EXPECT_FALSE(EEPROMLeftUnlocked());
+    // The unlock, the table, the lock and the RAM save: no write is sent twice.
+    const auto sent = writes();
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kTableWrites + 3));
+    EXPECT_EQ(count(sent, kUnlockV2), 1);
+    EXPECT_EQ(count(sent, kLockV2), 1);
+}
+
+// One write up to all but the last: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(AfterWrites, snsCalCutTableTest, ::testing::Range(1, kTableWrites));
 
 TEST_F(snsCalInterruptedTest, AWriteThatStopsBeforeAnyPointIsAPlainFailure) {
     auto& line = plugTemperatureUnit();
-    line.faults().push(emu::Fault{emu::FaultKind::None}, kBeforeWrites);
     // The first write fails within one frame's attempts and the relock succeeds, so only a plain
     // save failure is reported.
-    line.faults().push(emu::Fault{emu::FaultKind::NoReady}, 10);
+    silentAfterWrites(line, 0, 10);
     EXPECT_FALSE(CalTempZero(21.5f, DefaultChannel, false));
     EXPECT_EQ(StatusText, QStringLiteral("Can't save to sensor"));
-    EXPECT_EQ(deviceWord(line.state().readEeprom(308, 2), 0), 7000);
+    expectTableAfterWrites(line, 0);
+    EXPECT_EQ(writes(), (std::vector<QByteArray>{kUnlockV2, kLockV2}));
     EXPECT_TRUE(line.state().eepromLocked());
 }
 
